The collision cases for blocks only cover movement to the right. A box walking left into an L-block, or an L-block pushed left against terrain, could stop working without these cases noticing. Please cover a box walking left into a block, including through its notch and against the raised quarter. Also cover an L-block moving left past a tile in its notch and against a tile beside its lower half.

The wall part of the block test paints an L-block of shape 0 at (32, 64) and moves a box from x 16 to x 20. The box's right edge reaches x 35, so BlockWallRight answers 1 and puts the box back at x 16. The L-block case before the insertion point has the same bias: block2 has vx 8, LBlockSideTest answers 1, x returns to 0 and 48 cells are occupied afterwards. Left and right are separate functions for a box, BlockWallLeft and BlockWallRight, and LBlockSideTest probably chooses its leading edge from the sign of vx. A mistake confined to the left side would therefore get past these checks.

For the box I reuse the block that is already painted, because its two sides differ. Shape 0 is raised on the left, so its notch faces a box arriving from the right. A box moving from x 64 to x 60 at y 64 has its left edge in the block's last four pixels, and its lower rows meet the lower half. The answer should be 1, with x back at 64. At y 48 the same 32-pixel box spans y 48 to 79, which ends just above the lower half at y 80. Moving from x 52 to x 48 keeps it inside the notch, so the answer is 0 and x stays 48. One more step to x 44 meets the raised quarter, which covers x 32 to 47, so the answer is 1 and x returns to 48.

For the L-block I use KIND_LBLOCK_1, whose raised quarter is on the right, so its notch leads when it moves left. Placed at x 32 and moved to x 24 with vx -8, its left edge enters tile column 1, which covers x 16 to 31. A solid tile in row 0 of that column only overlaps the notch, so the move goes through and x stays 24. The same tile in row 1 meets the lower half, so the answer is 1, x returns to 32, and the block's 48 cells are marked again.

I considered parametrising the rightward cases over direction. The notch changes sides with the shape, though, so the start position, tile column and block kind would all need to become parameters, and the expected numbers would be harder to read. Separate leftward cases keep every coordinate beside the result it explains. Calling through BlockSideTests would also reach the left function, but a failure would then not say whether the table or the function is wrong.

After the L-block's free move I check only the answer and the position. What LBlockSideTest leaves in the occupancy map after a successful move is a separate question, and the existing cell count there only concerns a blocked move. These cases describe how the program should already behave, so no collision code has to change.

@@ -178,6 +178,15 @@
     Actor wall = Mover(20, 64, 16, 64);  // right edge x 35, in cell column 8
     EXPECT_EQ(BlockWallRight(*w, wall), 1);
     EXPECT_EQ(wall.x, 16);
+    Actor wallLeft = Mover(60, 64, 64, 64);  // left edge in the block's last cell column
+    EXPECT_EQ(BlockWallLeft(*w, wallLeft), 1);
+    EXPECT_EQ(wallLeft.x, 64);
+    Actor inNotch = Mover(48, 48, 52, 48);  // feet at y 79, just above the lower half
+    EXPECT_EQ(BlockWallLeft(*w, inNotch), 0);
+    EXPECT_EQ(inNotch.x, 48);
+    Actor raised = Mover(44, 48, 48, 48);  // through the notch, into the raised quarter
+    EXPECT_EQ(BlockWallLeft(*w, raised), 1);
+    EXPECT_EQ(raised.x, 48);
     Actor notch = Mover(36, 30, 36, 28);  // above the notch: falls into it freely
     EXPECT_EQ(BlockFloorBelow(*w, notch), 0);
     Actor onTop = Mover(32, 34, 32, 30);  // feet reach the raised quarter
@@ -207,6 +216,27 @@
     EXPECT_EQ(LBlockSideTest(*w2, *block2), 1);
     EXPECT_EQ(block2->x, 0);
     EXPECT_EQ(CountOccupied(*w2), 48);  // its own cells are back
+}
+
+TEST(CollisionBlocks, AnLBlockMovingLeftPassesATileInItsNotch) {
+    auto w = test::MakeEmptyWorld(4);
+    test::SetTile(*w, 1, 0, 31);
+    Actor* block = test::PlaceBlock(*w, KIND_LBLOCK_1, 32, 0);  // its notch leads
+    RebuildOccupancy(*w);
+    block->x = 24;
+    block->vx = -8;
+    EXPECT_EQ(LBlockSideTest(*w, *block), 0);
+    EXPECT_EQ(block->x, 24);
+
+    auto w2 = test::MakeEmptyWorld(4);
+    test::SetTile(*w2, 1, 1, 31);  // beside the lower half
+    Actor* block2 = test::PlaceBlock(*w2, KIND_LBLOCK_1, 32, 0);
+    RebuildOccupancy(*w2);
+    block2->x = 24;
+    block2->vx = -8;
+    EXPECT_EQ(LBlockSideTest(*w2, *block2), 1);
+    EXPECT_EQ(block2->x, 32);
+    EXPECT_EQ(CountOccupied(*w2), 48);
 }
 
 TEST(CollisionBlocks, AnLBlockLandsOnAnotherBlockButNotOnItself) {
